The pipe test and the picture test in the scenario words suite each work on a fixed file name in the shared test temp folder. Two runs of the suite on one machine can therefore delete or block each other's files, and a check fails though the program is right. Each of these two tests should use files no other run touches, and leave none behind once it finishes.

Both tests build their path from `::testing::TempDir()` plus a constant: `pilgrim-sim-fifo` in one and `pilgrim-sim-picture.svg` in the other. Each then calls `std::filesystem::remove` on that path, to clear whatever an earlier run left. That works for one run at a time. `TempDir()` is commonly the same folder for every process of a user, though, so two build trees tested side by side get identical paths, and the opening `remove` of one run can delete a file the other is still using.

The pipe test shows it most plainly. Take `TempDir()` as `/tmp/`, so both runs use `/tmp/pilgrim-sim-fifo`. If both pass the `remove` before either makes the pipe, the first `mkfifo` returns 0, the second returns -1 because the path exists, and `ASSERT_EQ` stops the test in the second run. If instead the second run's `remove` comes after the first run's `mkfifo`, the first run's `playFile` may find no pipe at all, and the test no longer exercises what its name says. With a folder per test, the two runs get something like `/tmp/pilgrim-sim-aB3xYz/fifo` and `/tmp/pilgrim-sim-Qw81Lm/fifo`, and both `mkfifo` calls return 0. The picture test has the same flaw in its path, and its file moves to `picture.svg` inside such a folder.

I let `mkdtemp` pick the folder. Putting the process id into the file name is the smaller change, but ids repeat over time and between containers that share a temp folder, so the opening `remove` would have to stay. `mkdtemp` creates a folder that did not exist before, so nothing stale can be in it and both opening `remove` calls become unnecessary. A small class, `ScratchDir`, owns the folder, and its destructor calls `remove_all`. The cleanup therefore also happens when an `ASSERT_` macro returns early, which a `remove` on the last line of a test does not cover. A process that is killed still leaves its folder, but that folder cannot disturb a later run.

A few details matter. A constructor cannot use `ASSERT_`, so `ScratchDir` records whether `mkdtemp` succeeded, and each test asserts `made()` before it uses a path. The destructor removes the folder only when it was made, and it uses the `std::error_code` overload so that a failed cleanup does not throw. `remove_all` unlinks the pipe without opening it, so it cannot wait for a writer. Copying is deleted, since two owners would remove the same folder. `mkdtemp` comes from `stdlib.h` on some platforms and `unistd.h` on others, so I include both.

The checks themselves keep their meaning, because `fifo` and `svg` are still plain strings holding a full path. The expected refusal message is built from `fifo`, so it follows the new path. The picture path probably goes into a scenario line that is split on blanks; `mkdtemp` fills in only letters and digits, so it adds no blank. No separate test of the helper is needed: the two tests exercise it, and `made()` pins down a failure to create the folder.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <string>
 
 #include "core/client.h"
@@ -230,9 +232,31 @@
   EXPECT_EQ(play("host fm_MainOpen # the login screen\n#note\n").outcome, Outcome::Passed);
 }
 
+// A new folder for one test's files, which no other run shares; it goes with all it holds when
+// the test ends, at a failed assertion too.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(::testing::TempDir() + "pilgrim-sim-XXXXXX") {
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  bool made() const { return made_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 TEST(ScenarioWords, AFileThatIsNoRegularFileIsRefusedBeforeItIsRead) {
-  const std::string fifo = ::testing::TempDir() + "pilgrim-sim-fifo";
-  std::filesystem::remove(fifo);
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::ostringstream out, err;
   // No writer ever opens the pipe: a read would wait for ever.
@@ -243,7 +267,6 @@
   std::ostringstream screenOut, screenErr;
   EXPECT_EQ(main({"--screens", "denglu2", fifo}, screenOut, screenErr), 2);
   EXPECT_TRUE(has(screenErr.str(), "not a regular file")) << screenErr.str();
-  std::filesystem::remove(fifo);
 }
 
 // The fixture form of every widget kind, its label logging where a touch landed.
@@ -333,8 +356,9 @@
 // the top of the 1280 x 720 screen), its text escaped in its colour, its picture by sheet and
 // id; a hidden widget and what it holds are left out.
 TEST(ScenarioWords, APictureDrawsTheShownWidgetsWhereTheyStand) {
-  const std::string svg = ::testing::TempDir() + "pilgrim-sim-picture.svg";
-  std::filesystem::remove(svg);
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string svg = dir.file("picture.svg");
   std::ostringstream out, err;
   RunOptions opt;
   opt.modules = fixtures::testModules();
